The fuzz target's wave host answers hasUnits from the parity of the summed unit kinds. A soldier therefore never counts as alive, a lone truck stays alive for good, and one mission's leftovers carry into the next. Make the answer follow iWaveHost's contract, with spawned units present for a limited time and each mission starting empty, so that fuzzed waves meet a field that fills and clears.

cFuzzHost::spawnUnit adds group.kind to spawned, and hasUnits returns whether that sum is odd. iWaveHost promises something else: hasUnits is true while any unit is alive or still exploding, and a kind without a prototype spawns nothing. The parity was only meant to vary the answer, but it ties that answer to which kinds a level names rather than to whether anything has been spawned or has gone.

Two small levels show the effect. If a wave sends only soldiers, kind 0 adds nothing, spawned stays 0 and hasUnits is false throughout, even immediately after a spawn. If a wave sends one truck, kind 1 makes the sum 1, and hasUnits stays true through the remaining updates until another odd kind happens to arrive. A group whose kind is -1 would also flip the answer, although it should spawn nothing. The host is also shared by the missions of one input, so an odd sum left by mission 0 is still there when mission 1 loads. The mission manager probably consults hasUnits to decide when a wave is over, so such levels would exercise only one side of that decision.

I give units a lifetime measured in update steps. A unit of a given kind lives 2 * (kind + 1) steps, which is 2 for a soldier and 20 for a prize. At 0.25 seconds per step that is half a second to five seconds, so even a prize sent early in a wave's 40 steps is gone well before they end. The host needs only the longest remaining life, because hasUnits asks whether any unit is left, not how many. Counting spawns without ever removing units would fix the soldier case but would leave hasUnits true for good after the first spawn. Keeping a list of units would add bookkeeping that the interface has no use for.

The countdown has to happen in the driving loop, after each world.update. It cannot happen inside hasUnits, which is const and may be asked any number of times per update. With the new rule a lone truck sets the remaining life to 4, so hasUnits is true for the rest of that update and for the next three, then false. A lone soldier sets it to 2 and is still present in the following update. A shorter-lived unit spawned later must not cut a longer life short, so spawnUnit only ever raises the value. Kinds outside 0 to 9 are ignored, which also keeps the multiplication within range.

Units are removed before each loadMission but not between the three waves of a mission, because enemies left from one wave can still be on the field when the next starts. The result stays deterministic, since the lifetime depends only on the kinds sent and the number of steps. The sequence worth pinning down is spawn, present, absent, for both an even and an odd kind, along with an empty field at the start of each mission.

@@ -35,15 +35,29 @@
     // empty id, which the world must accept.
     std::string getUnitId(int kind) const override { return kind == 0 ? "soldier" : kind == 6 ? "fighter" : ""; }
     int getMovementClass(int kind) const override { return kind % 3; }
-    // The sum of spawned kinds only serves to vary hasUnits, which is true while it is odd: a
-    // truck (1) makes it true, and a light tank (3) after it brings the sum to 4 and makes it
-    // false.
-    void spawnUnit(const sWaveUnits& group) override { spawned += group.kind; }
-    bool hasUnits() const override { return (spawned & 1) != 0; }
+    // A unit lives for 2 * (kind + 1) steps: a soldier (0) for 2, a prize (9) for 20. Only the
+    // longest remaining life is kept, since hasUnits asks no more than whether any unit is left.
+    // A kind outside 0 to 9 has no prototype and spawns nothing.
+    void spawnUnit(const sWaveUnits& group) override
+    {
+        if (group.kind < 0 || group.kind > 9)
+            return;
+        const int life = 2 * (group.kind + 1);
+        if (life > stepsLeft)
+            stepsLeft = life;
+    }
+    bool hasUnits() const override { return stepsLeft > 0; }
     void showEntryMarker(uint32_t, bool) override {}
     void resetEntryMarkers() override {}
     void playSound(const char*) override {}
-    int spawned = 0;
+    // Called after every world update, so that units die and a wave can find the field empty.
+    void endStep()
+    {
+        if (stepsLeft > 0)
+            --stepsLeft;
+    }
+    void removeUnits() { stepsLeft = 0; }
+    int stepsLeft = 0;
 };
 
 struct sServices {
@@ -95,14 +109,19 @@
                 // Asked before loading and with the answer ignored, so the check also runs on
                 // missions that loadMission then refuses.
                 cWorld::isMissionPlayable(0, m);
+                // The previous mission's units do not follow into this one.
+                host.removeUnits();
                 if (!world.loadMission(m))
                     continue;
                 for (int n = 0; n < 3; ++n) {
                     // Waves 0 to 2 are started whether or not the level has them. Each gets 40
-                    // steps of 0.25, so 10 seconds of game time.
+                    // steps of 0.25, so 10 seconds of game time. Units still alive at the end of
+                    // one wave are there when the next starts.
                     world.startWave(n);
-                    for (int i = 0; i < 40; ++i)
+                    for (int i = 0; i < 40; ++i) {
                         world.update(0.25f);
+                        host.endStep();
+                    }
                 }
                 Vector2 point(100, 100);
                 world.isPlaceable(point);
